The spent part tests check the 60 s lifetime of a configured part at a single starting point, a part saved at 45 s and loaded again. The scenario-line cases compare the saved Timer value but never fly the part to its end, so a part could report the right Timer and still disappear at the wrong moment. Please extend the tests to cover deletion for a newly created part at several frame lengths, for a part saved more than once, for two parts of different age together, and for each scenario-line case. Existing checks must stay.

The lifetime of a configured part has two observable sides: the Timer value written into a saved scenario, and the moment the part is deleted. The present tests connect the two at one point. ConfiguredPartCountsItsLifetimeAcrossASavedScenario flies 45 s, saves, loads, flies 15 s more, expects the part to be there, then takes one more step and expects it to be gone.

The scenario-line table stops halfway. For each LoadCase it compares the mesh names and the Timer value as saved again, then moves on to the next case. With "Timer 12.5" it confirms that "12.5" comes back, which shows that the value was read and written, but not that the part acts on it. If the module kept the loaded value for saving and started its count from zero, that case would still pass.

The check I need everywhere is the one the save test already spells out: fly the remaining seconds, expect the vessel, take one step, expect no vessel. Copying those four statements into several tests would be noisy and would invite small differences at the boundary. I prefer a fixture helper, ExpectDeletedAfter, which takes the vessel name, the seconds left and a frame length that defaults to kExactFrame. The save test then calls it with kLifetime - 45.0, which is the same 15 s flight and the same extra step.

The boundary depends on exact arithmetic. Every duration has to be a whole number of frames, and the sums have to be exact in binary, otherwise "still there at 60 s" turns into a rounding question. kExactFrame is 0.25 s and is meant for this purpose. The other frames I choose, 0.125 s and 1.0 s, are also exact and divide 60 s evenly, so the same two expectations hold for them.

A newly created part deserves its own test, because the save test always has a load in the middle. The new test creates the half, confirms that its Timer starts at "0.0", and flies the whole 60 s. Repeating this with three frame lengths shows that the part counts simulated seconds: 480 frames of 0.125 s and 60 frames of 1.0 s have to end at the same time. EndSimulation at the top of the loop gives each frame length a fresh simulation, as the scenario-line loop already does.

One save and load could hide an error that appears only when a loaded count is saved again. I therefore add a test that flies 20 s, saves and loads, and does this twice. The saved values must be "20.0" and then "40.0", and after the second load the part must have 20 s left. A count that restarted at each load would save "20.0" the second time and fail at once. The mesh name is compared after each load as well, since it travels through the same scenario block.

Spent parts are rarely alone, so I also want two of them with different ages in one simulation. "Late" is created 20 s after "Early", and 10 s later their saved timers must read "30.0" and "10.0". Early then has 30 s left. The helper takes one extra frame to see Early disappear, so by then 60.25 s have passed since Early was created and 40.25 s since Late was. Late therefore has 19.75 s left, which I write as 20.0 - kExactFrame with a comment. I expect each module object to hold its own count, since the Timer line is saved per vessel.

For the table I add a field with the seconds left to each LoadCase and call the helper at the end of the loop body. I considered deriving that number from the expected timer text with std::stod, which would save a column. I prefer explicit numbers, because a reader can then see the expected outcome beside the input. They also do not depend on parsing the same string that the preceding check compares.

Take "Timer 12.5" as an example. At present the case ends once the saved value equals "12.5". With the new field it continues with 47.5 s, which is 190 frames of 0.25 s; the part must exist at that point, where its count is 60.0, and must be gone after the 191st frame. The case with "Timer 12.5" followed by "Timer none" expects the same 47.5 s, so it now shows that the unreadable second line leaves the working count alone as well as the saved text.

Two further rows fit the table. One puts "Timer 59.5" before the Mesh line, which covers the other order of the lines and a part close to its end, with 0.5 s or two frames left. The other gives a Mesh line and only "Timer none", which should leave the count at "0.0" and the full 60 s. That expectation follows from the existing row in which an unreadable Timer line keeps the earlier value, here the initial zero. I leave out a part loaded at exactly 60 s, because it would ask the simulation to run for zero seconds, and how it treats that would have to be checked first.

The helper takes the name as a const char*, the form in which the save test already passes it to findVessel. Its failure messages state the seconds that were left instead of the fixed "60 s", because that number now differs between callers. In the loops, SCOPED_TRACE adds the frame length or the scenario lines, so a failure still points to its case.

Nothing outside the tests has to change, and no existing expectation is dropped. The flights are longer, since each table row now runs for up to 60 simulated seconds, but that is at most 241 frames per row with a single vessel. The distance fallen should not matter either: free fall over a minute is roughly 16 to 18 km, well short of the 300 km at which the halves start.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMeshMessage = kSpentPartMeshMessage;
+constexpr double kLifetime = 60.0;  // of a configured part [s]
 
 class SpentPart : public VesselTree {
   protected:
@@ -23,6 +24,17 @@
         sim::HostVessel& half = Create(name, kFairingHalfClass, OverPole(300e3));
         Send(half, kMeshMessage, mesh);
         return half;
+    }
+
+    // Flies the part through the seconds it has left: it is still there at their end, and gone
+    // one frame later.
+    void ExpectDeletedAfter(const char* name, double left, double frame = kExactFrame) {
+        Sim().run(left, frame);
+        EXPECT_NE(Sim().findVessel(name), nullptr)
+            << name << " deleted before its last " << left << " s were over";
+        Sim().step(frame);
+        EXPECT_EQ(Sim().findVessel(name), nullptr)
+            << name << " not deleted one frame after its last " << left << " s";
     }
 
     // A configured part read from a scenario block with the given lines.
@@ -90,6 +102,17 @@
     EXPECT_DOUBLE_EQ(half.thrusters[0]->effectiveLevel, 0.0);
 }
 
+TEST_F(SpentPart, NewConfiguredPartLivesItsLifetimeAtAnyFrameLength) {
+    // Frames exact in binary that divide the lifetime evenly.
+    for (const double frame : {0.125, kExactFrame, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        EndSimulation();
+        CreateHalf("Half", "Arvex\\Fairings\\short");
+        EXPECT_EQ(SavedValues("Half", "Timer"), std::vector<std::string>{"0.0"});
+        ExpectDeletedAfter("Half", kLifetime, frame);
+    }
+}
+
 TEST_F(SpentPart, ConfiguredPartCountsItsLifetimeAcrossASavedScenario) {
     CreateHalf("Half", "Arvex\\Fairings\\short");
     Sim().run(45.0, kExactFrame);
@@ -99,10 +122,35 @@
     EndSimulation();
     Sim().loadScenarioText(saved, "saved at 45 s");
     EXPECT_EQ(MeshNames(Vessel("Half")), std::vector<std::string>{"Arvex\\Fairings\\short"});
-    Sim().run(15.0, kExactFrame);
-    EXPECT_NE(Sim().findVessel("Half"), nullptr) << "deleted before its 60 s";
-    Sim().step(kExactFrame);
-    EXPECT_EQ(Sim().findVessel("Half"), nullptr) << "not deleted one step after its 60 s";
+    ExpectDeletedAfter("Half", kLifetime - 45.0);
+}
+
+TEST_F(SpentPart, LifetimeAddsUpOverSeveralSaves) {
+    CreateHalf("Half", "Arvex\\Fairings\\short");
+    for (const char* timer : {"20.0", "40.0"}) {
+        SCOPED_TRACE(timer);
+        Sim().run(20.0, kExactFrame);
+        const std::string saved = Sim().saveScenarioText();
+        EXPECT_EQ(SavedValues("Half", "Timer"), std::vector<std::string>{timer});
+
+        EndSimulation();
+        Sim().loadScenarioText(saved, "saved after 20 s more");
+        EXPECT_EQ(MeshNames(Vessel("Half")), std::vector<std::string>{"Arvex\\Fairings\\short"});
+    }
+    ExpectDeletedAfter("Half", kLifetime - 40.0);
+}
+
+TEST_F(SpentPart, EachConfiguredPartCountsItsOwnLifetime) {
+    CreateHalf("Early", "Arvex\\Fairings\\first");
+    Sim().run(20.0, kExactFrame);
+    CreateHalf("Late", "Arvex\\Fairings\\second");
+    Sim().run(10.0, kExactFrame);
+    EXPECT_EQ(SavedValues("Early", "Timer"), std::vector<std::string>{"30.0"});
+    EXPECT_EQ(SavedValues("Late", "Timer"), std::vector<std::string>{"10.0"});
+
+    ExpectDeletedAfter("Early", kLifetime - 30.0);
+    // The later part is 20 s behind, less the frame in which the earlier one was deleted.
+    ExpectDeletedAfter("Late", 20.0 - kExactFrame);
 }
 
 TEST_F(SpentPart, PlainPartAtRestOnTheGroundStays) {
@@ -127,20 +175,24 @@
     const char* lines;
     std::vector<std::string> meshes;
     const char* timer;  // as saved again
+    double left;        // until the end of its lifetime [s]
 };
 
 TEST_F(SpentPart, ScenarioLinesGiveMeshAndLifetime) {
     const LoadCase cases[] = {
-        {"  Mesh Arvex\\Fairings\\short\n", {"Arvex\\Fairings\\short"}, "0.0"},
-        {"  MESH Arvex\\Fairings\\short\n  Timer 12.5\n", {"Arvex\\Fairings\\short"}, "12.5"},
-        {"  Mesh\n", {""}, "0.0"},
-        {"  Timer 12.5\n  Timer none\n", {}, "12.5"},
+        {"  Mesh Arvex\\Fairings\\short\n", {"Arvex\\Fairings\\short"}, "0.0", 60.0},
+        {"  MESH Arvex\\Fairings\\short\n  Timer 12.5\n", {"Arvex\\Fairings\\short"}, "12.5", 47.5},
+        {"  Timer 59.5\n  Mesh Arvex\\Fairings\\short\n", {"Arvex\\Fairings\\short"}, "59.5", 0.5},
+        {"  Mesh Arvex\\Fairings\\short\n  Timer none\n", {"Arvex\\Fairings\\short"}, "0.0", 60.0},
+        {"  Mesh\n", {""}, "0.0", 60.0},
+        {"  Timer 12.5\n  Timer none\n", {}, "12.5", 47.5},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.lines);
         EndSimulation();
         EXPECT_EQ(MeshNames(LoadHalf(c.lines)), c.meshes);
         EXPECT_EQ(SavedValues("Half", "Timer"), std::vector<std::string>{c.timer});
+        ExpectDeletedAfter("Half", c.left);
     }
 }
 
